GenerateDataFile holds the complete document text and a second, slightly larger output buffer in memory at the same time. A document that reaches gigabytes therefore needs more than twice its size in RAM. Past 4 GiB the file also silently ends too early, because the length no longer fits zlib's counter. Benchmark files of any size should be complete and need only a small, steady amount of memory. The inflated text must stay identical to GenerateDocumentXml for the same options. The compressed bytes may differ, and an unwritable path may fail before any text is generated.

GenerateDataFile first calls GenerateDocumentXml and keeps the result in xml. It then sizes a second string with deflateBound, which is room for the worst case and so a little more than xml itself, and fills that string with zeros. Both strings are alive during the one deflate call. The peak is therefore more than twice the document, although the compressed result is probably far smaller than either.

The comment beside the reserve call already says that the text can reach gigabytes. With the defaults the reservation is harmless: 1000 notices with 1000 body bytes give 1000 * 1800 + 4096, which is 1,804,096 bytes. With 3,000,000 notices the same formula asks for 5,400,004,096 bytes, and GenerateDataFile then needs roughly that much again for its output.

There is also a correctness problem at that size. avail_in is a uInt, which is 32 bits on the usual platforms, and the code casts xml.size() to it. For a text of 5,000,000,000 bytes the cast leaves 705,032,704. deflate with Z_FINISH then compresses that prefix and closes the stream properly. The result of deflate is not examined, so the function writes a well-formed zlib stream that holds a document cut off in the middle, and it returns Path as if all were well.

The smallest repair would be to keep xml whole and feed it to deflate in slices. That cures the narrowing but leaves the full text in memory, which is the larger cost for anyone who wants a big benchmark file. Since the notes are produced in document order and finished text is not revisited, I can compress the text while it is being produced and drop it afterwards.

I do not want a second generator for the file case. The document depends on the exact order of the draws from random, so two copies of the tree walk would drift apart at the first change to one of them. The body of GenerateDocumentXml becomes WriteDocument, which takes a TWriter and works on the string behind it. GenerateDocumentXml keeps its signature and its reservation, calls WriteDocument and returns the string. The generator is still seeded from Options.Seed at the start, so its sequence does not move.

TWriter is the natural place for the hand-over, because it already wraps the string that all the text goes into. I give it an optional drain, a std::function that receives a std::string_view, and a method Checkpoint. Checkpoint does nothing without a drain, or while fewer than ChunkBytes bytes have gathered, where ChunkBytes is 1 MiB. Otherwise it passes the text on and clears the string. Clearing leaves the string object in place, so the reference that WriteDocument holds stays valid.

Checkpoint is called once per note, right after depth goes up. I considered calling it from Line, but some text is appended to the string directly and not through Line, so a single spot between notes is easier to reason about. The price is that the buffer can exceed 1 MiB by the length of one note. With bodies of about 1 KB that excess is trivial, and one std::function test per note costs nothing that matters next to generating the note.

The compression goes into a small class, TZlibFile, that owns the z_stream, the std::ofstream and a 1 MiB output buffer. A class is worth it here because an exception can now arise between deflateInit2 and deflateEnd, for instance when the disk fills up halfway, and the destructor then releases the stream. The stream parameters stay as they are: level 1, window bits 15, memory level 8. zlib's gzFile functions would be shorter, but they write a gzip wrapper, and the data file needs the zlib one.

Write cuts whatever it receives into pieces of at most ChunkBytes before it sets avail_in, so the cast to uInt is exact even if a single body is enormous. Deflate then loops for as long as deflate fills the output buffer completely, because a full buffer means that more output may be pending. If the output ends exactly at the buffer's edge, the extra call makes no progress and may return Z_BUF_ERROR, which zlib documents as harmless. Only Z_STREAM_ERROR is therefore treated as a failure.

As an example, take a document of 1,500,000 bytes whose text passes the limit after some note at 1,049,900 bytes. Today the whole 1,500,000 bytes go into one deflate call. With the drain, Checkpoint hands over 1,049,900 bytes, Write passes them on as 1,048,576 and 1,324, and the string starts again from empty. The remaining 450,100 bytes stay below the limit, so GenerateDataFile writes them after WriteDocument returns, and Finish ends the stream. In the case of 5,000,000,000 bytes the same steps simply repeat, and no length comes near the limit of uInt.

That last write in GenerateDataFile is essential, because the closing tags always come after the last checkpoint. It also covers the smallest document: with Notices at 0 the loop never reaches Checkpoint, and the whole text goes out in that one call. Finish then runs deflate with Z_FINISH and no input, which zlib accepts.

Two differences are visible from outside. The file is opened before anything is generated, so an unwritable path throws the same "cannot write" message without the wait, and an existing file is truncated earlier than before. If deflateInit2 fails, the file has by then been emptied, which I accept for a benchmark helper. The compressed bytes also need not match the old ones, because zlib sees the input in different portions, although the inflated text does match.

The callers need no change. uBenchFiles.h calls GenerateDataFile with options and a path and ignores the returned string, and bench_rtf.cpp uses GenerateDocumentXml directly, which still returns the full text. Finish closes the file and checks the stream state before GenerateDataFile returns, so a benchmark that opens the file next finds it complete, and a failed final flush is reported where it was previously left to the destructor.

A test should inflate the written file and compare it with GenerateDocumentXml for the same options. Three inputs are worth pinning down: Notices at 0, a document of several MiB with ordinary bodies so that several checkpoints occur, and a single note with a body of about 3 MiB so that Write has to split its input. A fourth check can pass a path in a directory that does not exist and expect std::runtime_error. A document above 4 GiB is too slow for a routine test, but the slicing it relies on is the same as in the 3 MiB case.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -34,11 +36,18 @@
                             "\\ulnone ", "\\cf1 ", "\\cf0 ", "\\fs24 ", "\\fs20 "};
 constexpr std::size_t RunCount = sizeof Runs / sizeof Runs[0];
 
+// How much text gathers before it is drained, and the size of the pieces given to zlib.
+constexpr std::size_t ChunkBytes = std::size_t{1} << 20;
+
 // Appends to a string the caller owns, which must outlive the writer; each level indents two
-// spaces and each line ends in CRLF.
+// spaces and each line ends in CRLF. With a drain, the string holds only the text that has not
+// been handed over yet; without one, it gathers everything.
 class TWriter {
 public:
-  explicit TWriter(std::string& Out) : FOut(Out) {}
+  using TDrain = std::function<void(std::string_view)>;
+
+  explicit TWriter(std::string& Out, TDrain Drain = nullptr)
+      : FOut(Out), FDrain(std::move(Drain)) {}
   void Indent(std::size_t Level) { FOut.append(2 * Level, ' '); }
   void Line(std::size_t Level, std::string_view Text) {
     Indent(Level);
@@ -46,9 +55,70 @@
     FOut += "\r\n";
   }
   std::string& Out() { return FOut; }
+  // Hands the text over and empties the string, once at least ChunkBytes have gathered.
+  void Checkpoint() {
+    if (!FDrain || FOut.size() < ChunkBytes) return;
+    FDrain(FOut);
+    FOut.clear();
+  }
 
 private:
   std::string& FOut;
+  TDrain FDrain;
+};
+
+// Compresses the text it is given, piece by piece, into a file that holds one zlib stream. The
+// file is complete only after Finish.
+class TZlibFile {
+public:
+  explicit TZlibFile(const std::string& Path)
+      : FPath(Path), FFile(Path, std::ios::binary | std::ios::trunc), FBuffer(ChunkBytes, '\0') {
+    CheckFile();
+    // Level 1 trades size for speed; window bits 15 select the zlib wrapper, not gzip or raw
+    // deflate.
+    if (deflateInit2(&FStream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2");
+  }
+  ~TZlibFile() { deflateEnd(&FStream); }
+  TZlibFile(const TZlibFile&) = delete;
+  TZlibFile& operator=(const TZlibFile&) = delete;
+
+  // Cuts the text into pieces, so that each length fits zlib's 32-bit counters.
+  void Write(std::string_view Text) {
+    while (!Text.empty()) {
+      const std::string_view piece = Text.substr(0, ChunkBytes);
+      Deflate(piece, Z_NO_FLUSH);
+      Text.remove_prefix(piece.size());
+    }
+  }
+  void Finish() {
+    Deflate({}, Z_FINISH);
+    FFile.close();
+    CheckFile();
+  }
+
+private:
+  void CheckFile() const {
+    if (!FFile) throw std::runtime_error("cannot write " + FPath);
+  }
+  void Deflate(std::string_view Piece, int Flush) {
+    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Piece.data()));
+    FStream.avail_in = static_cast<uInt>(Piece.size());
+    // A buffer filled to the end means that more output may be waiting.
+    do {
+      FStream.next_out = reinterpret_cast<Bytef*>(FBuffer.data());
+      FStream.avail_out = static_cast<uInt>(FBuffer.size());
+      if (deflate(&FStream, Flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate");
+      FFile.write(FBuffer.data(),
+                  static_cast<std::streamsize>(FBuffer.size() - FStream.avail_out));
+    } while (FStream.avail_out == 0);
+    CheckFile();
+  }
+
+  std::string FPath;
+  std::ofstream FFile;
+  std::string FBuffer;
+  z_stream FStream{};
 };
 
 // Escapes what an attribute value cannot hold.
@@ -138,13 +208,13 @@
   return Body(Bytes, random);
 }
 
-std::string GenerateDocumentXml(const TDocGeneratorOptions& Options) {
+namespace {
+
+// Writes the document through w, with a checkpoint after each note. Text after the last drained
+// checkpoint, at least the closing tags, is left in the writer's string.
+void WriteDocument(const TDocGeneratorOptions& Options, TWriter& w) {
   std::mt19937 random(Options.Seed);
-  std::string out;
-  // Assumes about 800 bytes of markup per note on top of its body, to avoid regrowing a string
-  // that can reach gigabytes.
-  out.reserve(Options.Notices * (Options.BodyBytes + 800) + 4096);
-  TWriter w(out);
+  std::string& out = w.Out();
   // Notes and the root get positive IDs counting up from 1, and lists get negative IDs counting
   // down from -1, so the two ranges never collide.
   std::int32_t nextPositive = 1, nextNegative = -1;
@@ -222,6 +292,7 @@
     parameters(level + 1, random() % 10 == 0);
     w.Line(level + 1, "<NoticeList ID=\"" + std::to_string(nextNegative--) + "\">");
     ++depth;
+    w.Checkpoint();
   }
   while (depth > 0) {
     const std::size_t level = 2 + 2 * depth;
@@ -235,29 +306,29 @@
   w.Line(2, "</ParameterList>");
   w.Line(1, "</NoticeRoot>");
   w.Line(0, "</Quillery>");
+}
+
+} // namespace
+
+std::string GenerateDocumentXml(const TDocGeneratorOptions& Options) {
+  std::string out;
+  // Assumes about 800 bytes of markup per note on top of its body, to avoid regrowing a string
+  // that can reach gigabytes.
+  out.reserve(Options.Notices * (Options.BodyBytes + 800) + 4096);
+  TWriter writer(out);
+  WriteDocument(Options, writer);
   return out;
 }
 
 std::string GenerateDataFile(const TDocGeneratorOptions& Options, const std::string& Path) {
-  const std::string xml = GenerateDocumentXml(Options);
-  // Level 1 trades size for speed; window bits 15 select the zlib wrapper, not gzip or raw
-  // deflate.
-  z_stream stream{};
-  if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
-  // deflateBound leaves room for the whole compressed output, so a single deflate call with
-  // Z_FINISH is enough, and the string is cut to total_out afterwards.
-  std::string out(deflateBound(&stream, xml.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(xml.data()));
-  stream.avail_in = static_cast<uInt>(xml.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  std::ofstream file(Path, std::ios::binary | std::ios::trunc);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  if (!file) throw std::runtime_error("cannot write " + Path);
+  // The text is compressed while it is generated, so memory use does not grow with the number of
+  // notes.
+  TZlibFile file(Path);
+  std::string text;
+  TWriter writer(text, [&file](std::string_view Text) { file.Write(Text); });
+  WriteDocument(Options, writer);
+  file.Write(text);
+  file.Finish();
   return Path;
 }
 
